Ranking the file names of a long list can end the whole program when memory runs short. If a part of the parallel work throws `std::bad_alloc`, or a further thread cannot be started for want of memory, the process is terminated, so the caller of `rankFileNames` never gets the exception. Such a failure should reach the caller as an ordinary exception once no helper thread is running, and the records should then keep the ranks they had. A thread that cannot be started for want of memory should count like one that the system refuses: its part still gets done.

The weak point is `inParallel`, the helper that spreads a job over several `std::thread` objects. It starts a thread for each part from 1 upwards, does part 0 on the calling thread and then joins. The only failure it expects is a `std::system_error` from starting a thread, in which case the calling thread does the remaining parts itself.

The work is able to fail, though. `sortByText` reserves a `std::vector<NameChunk>` with one element per tied name, and that allocation can throw `std::bad_alloc`. It runs inside the sorting of names, which the ranking probably does once per part, on the helper threads as well as on the calling one. Many files whose long names begin alike are an ordinary reason for it to need that memory.

An exception that leaves a thread's function calls `std::terminate`, so a failure on a helper thread ends the program at once. A failure in `work(0)` on the calling thread is no better. The exception skips the join loop, the `helpers` vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` too. The calls to `work(part)` inside the catch handler have the same problem if any helper has already been started.

There is a third way to the same end. Starting a thread allocates its state, and passing `work` by value copies the `std::function`, which can allocate as well. If either allocation fails, `emplace_back` throws `std::bad_alloc`, which the handler for `std::system_error` does not catch. With one helper already running, the exception unwinds through a vector that holds a joinable thread.

Take `parts` equal to 4 and let part 2 throw `std::bad_alloc`. At present the exception leaves the thread of part 2 and the process is gone. With the new code, `GuardedParts::run` catches it, sets `m_failed` and stores the exception. The parts already running come to their end, the three helpers are joined, and `rethrowFailure` throws the same `std::bad_alloc` on the calling thread.

Now take `parts` equal to 4 again, but let the start of the second helper fail with `std::bad_alloc`. At that moment `part` is 2 and the helper for part 1 is running, so the present code terminates. The new code catches the exception with `part` still at 2, does parts 2 and 3 on the calling thread, then part 0, and joins the one helper. The job is complete and the caller notices nothing but the time it took. I put `reserve` inside the same `try`, so if that allocation fails, `part` is still 1 and the calling thread does all four parts.

I considered making `sortByText` fall back to an in-place comparison sort when it gets no memory. That would hide this one source, but `inParallel` would still rest on the unwritten rule that its work must not throw, and the failure to start a thread would still need its own handling. Catching in the place where the threads are owned covers whatever a part throws. It also fits what a caller must expect anyway, because with a single part there are no helpers and an exception from `work(0)` already passes through to the caller today.

I also considered `std::async`, whose futures carry exceptions back. It would change how a refused thread is handled, and each future would have to be waited for even after one of them throws. A small class next to `inParallel` keeps the present scheme of plain threads and needs only `<exception>` as a new include.

Storing the exception needs some care, because two parts can fail at the same time. `m_failed` is a `std::atomic<bool>`, and only the thread whose `exchange(true)` returns false writes `m_failure`, so there is a single writer. The calling thread reads `m_failure` after the joins, which order that write before the read. A part that has not begun when the flag is set is left out, since its result would be thrown away. Parts in progress are not interrupted, so the exception can arrive a little later than the failure itself.

The records matter as well. `rememberNameRank` writes into records that the ranking otherwise only reads, and a half-written ranking would mix records of two rankings. The step after `std::partial_sum` is the one that writes the ranks, and its parts only do arithmetic and assignments. The `std::function` for that step is built before any part runs, and inside `inParallel` a failure to start threads no longer throws. So the step either does not begin or runs to its end, and after a failure the records have the ranks they had before. I state this in a comment there, because it is now a property that a caller can rely on. Likewise, a comment in `sortByText` says that it throws before it has changed `tied`.

Callers need no change to compile, and a ranking that does not run out of memory runs the same parts with the same work, so its ranks are the same. The code that sorts file lists calls `rankFileNames`, and it still has to be checked whether anything above it catches `std::bad_alloc`. If nothing does, the program still ends there, but a handler further up now has the chance to act.

A test should pin down that a failing allocation in the middle of a ranking comes back as `std::bad_alloc`, and that `nameRank` of the records is the same before and after. It needs a list long enough to be split into several parts, more than `ShortTie` names that agree on their whole key and go on past it, and a replaced `operator new` that fails on demand, which probably calls for a test program of its own. A second case should fail only the allocations made while threads are being started, and expect the ranks of an undisturbed run. The tests that already rank lists cover the normal path.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <numeric>
 #include <system_error>
@@ -181,6 +182,8 @@
         }
         return;
     }
+    // Long runs need memory of their own: where there is none this throws `std::bad_alloc`,
+    // before anything in `tied` has changed.
     std::vector<NameChunk> names;
     names.reserve(tied.size());
     for (const KeyedName& name : tied)
@@ -190,23 +193,64 @@
         tied[i].position = names[i].position;
 }
 
+/// Does the parts of a parallel job and keeps the first exception that one of them throws:
+/// an exception that left a thread would end the program.
+class GuardedParts
+{
+public:
+    explicit GuardedParts(const std::function<void(int part)>& work) : m_work(work) {}
+
+    /// Does one part on the calling thread, or nothing once another part has failed.
+    void run(int part) noexcept
+    {
+        if (m_failed)
+            return;
+        try {
+            m_work(part);
+        } catch (...) {
+            // Parts can fail at the same time: only the first to set the flag writes.
+            if (!m_failed.exchange(true))
+                m_failure = std::current_exception();
+        }
+    }
+
+    /// Throws what a part threw, if one did; to be called when all threads are joined.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void(int part)>& m_work;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
+};
+
 /// Runs `work(part)` for each of `parts` parts, each on a thread of its own where the
-/// system grants one; this thread does the parts no thread could be had for.
+/// system grants one; this thread does the parts no thread could be had for. When a part
+/// throws, parts not yet begun are left out, and the first exception is thrown on from
+/// here once all threads are done.
 void inParallel(int parts, const std::function<void(int part)>& work)
 {
+    GuardedParts guarded(work);
     std::vector<std::thread> helpers;
-    helpers.reserve(size_t(std::max(parts, 1)));
     int part = 1;
     try {
+        helpers.reserve(size_t(std::max(parts, 1)));
         for (; part < parts; ++part)
-            helpers.emplace_back(work, part);
+            helpers.emplace_back([&guarded, part] { guarded.run(part); });
     } catch (const std::system_error&) {
-        for (; part < parts; ++part)
-            work(part);
-    }
-    work(0);
+        // The system grants no further thread.
+    } catch (const std::bad_alloc&) {
+        // There is no memory to start a further thread.
+    }
+    for (; part < parts; ++part)
+        guarded.run(part);
+    guarded.run(0);
     for (std::thread& helper : helpers)
         helper.join();
+    guarded.rethrowFailure();
 }
 
 /// Merges sorted neighbouring stretches of `from` (bounded by `bounds`) two by two into
@@ -312,6 +356,8 @@
         }
     });
     std::partial_sum(namesStarted.begin(), namesStarted.end(), namesStarted.begin());
+    // Only this step writes to the records, and its parts throw nothing: a ranking that
+    // fails for want of memory leaves every record the rank it had.
     inParallel(parts, [&](int part) {
         quint32 rank = namesStarted[size_t(part)];
         for (size_t at = bounds[size_t(part)]; at < bounds[size_t(part) + 1]; ++at) {
